When the status bar is too narrow for a field, the field shrinks to nothing. A shortened field can still be read whole in its own tooltip, but a field that is gone leaves nothing to rest the pointer on, so its text cannot be read until the window is widened. The status bar's tooltip should give the whole text of each field squeezed out this way, one per line, most urgent first. A tooltip set on the bar itself should still show, ahead of those lines. Fields the program hides on purpose should not be listed.

`Share()` caps each field with `setMaximumWidth(given)`, where `given` starts as `std::clamp(left, 0, wanted)`. If that is less than `wanted` and also less than the field's `minimumSizeHint().width()`, `given` becomes 0 and the field disappears. That is a sensible way to treat a stub too narrow for a few letters and an ellipsis, but it also takes away the only way of reading the text.

The gap comes from where the full text lives. `TElidedLabel` shows text that does not fit whole in its own tooltip, which works as long as the label has some width to hover over. At width 0 there is no such area, and nothing else takes over: `eventFilter` reacts only to `Resize` and `LayoutRequest`. So the fields that lose the most room are exactly the ones whose text can no longer be read.

Two numbers show the difference. Take a field with a `wanted` width of 120 and a minimum hint of 40. With `left` at 60, `given` is 60 and the field stays, shortened, with its own tooltip. With `left` at 25, `given` is first 25, then 0 because 25 is below 40. Today resting the pointer on the bar then says nothing about that field. Under the new lines the widths come out the same in both cases, but in the second one the bar's tooltip shows the field's whole text.

The bar is the natural place for this, since it is still there when the field is not. Qt also passes a tooltip event from a child that has no tip of its own up to its parent, so hovering over the readout or over a field shown whole reaches the bar as well. A shortened field answers with its own tooltip first, and that behaviour is left as it is.

I prefer to answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` on the bar from `Share()`. Storing the list as the bar's tooltip would overwrite whatever other code has put there, and keeping the two apart would need extra state. Building the text on demand reads the present widths and texts, so each newly opened tip matches the current layout. It also needs no new member, so the class declaration stays as it is.

A field counts as gone when its maximum width is 0, it has text, and it is not hidden. The 0 is the value `Share()` itself writes, so no separate record is needed. The `isHidden()` check matters because a field the program has hidden deliberately is not a victim of a narrow window, and listing it would show text that was meant to be out of sight. The text check covers a label that is cleared after it was squeezed out, which would otherwise produce a blank line. I take the text through `FullText`, because `text()` on a `TElidedLabel` holds only what is shown, possibly an ellipsis.

The lines run through the fields in reverse, the same direction in which room is handed out, so the most urgent missing text comes first. If the bar has a tooltip of its own, it goes ahead of them. When no field is gone the helper returns an empty string and the filter returns false, so Qt handles the event as it does now and shows the bar's own tooltip or none.

`eventFilter` currently leaves the watched object unnamed, because either of its two event types leads to `Share()` whichever object it came from. The tooltip case has to tell them apart: the filter probably watches the labels too, and answering on their behalf would replace the tooltip of a shortened field. So it compares `watched` with `&bar_`. It returns true only after showing a tip, which keeps the bar from handling the same event a second time.

A test should put two fields in a bar too narrow for either, send a `QHelpEvent` of type `ToolTip` to the bar, and expect `QToolTip::text()` to hold both whole texts, the more urgent one first. Further cases are a tooltip set on the bar, which should come first; a field hidden explicitly, which should be absent; and a bar wide enough for every field, where only the bar's own tooltip should appear. An event sent to a shortened `TElidedLabel` should still give that label's own text.

@@ -1,14 +1,18 @@
 // Room in the status bar shared out by urgency: each field's width capped
 // so that the most urgent text is whole. Qt's own layout would shrink every
 // field alike, the readout with them, and a message takes only the room
-// the permanent fields leave.
+// the permanent fields leave. A field left without any room cannot be pointed
+// at for its tooltip, so the bar's own tooltip says its text instead.
 #include "shell/status_priorities.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/elided_label.h"
 
@@ -30,6 +34,24 @@
     return label->text();
 }
 
+// Whether a field has something to say but was left no room to say it. One
+// hidden on purpose is not gone.
+bool IsGone(const QLabel* field) {
+    return !field->isHidden() && field->maximumWidth() == 0 && !FullText(field).isEmpty();
+}
+
+// The bar's tooltip while fields are gone: the tip set on the bar, if any, then
+// the whole text of each of those fields, the most urgent first. Empty when no
+// field is gone.
+QString GoneTip(const QStatusBar& bar, const std::vector<QLabel*>& fields) {
+    QStringList lines;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (IsGone(*it)) lines << FullText(*it);
+    if (lines.isEmpty()) return QString();
+    if (!bar.toolTip().isEmpty()) lines.prepend(bar.toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TStatusPriorities::TStatusPriorities(QStatusBar& bar, QLabel* readout, std::vector<QLabel*> fields)
@@ -40,9 +62,18 @@
     connect(&bar_, &QStatusBar::messageChanged, this, [this] { Share(); });
 }
 
-bool TStatusPriorities::eventFilter(QObject*, QEvent* event) {
+bool TStatusPriorities::eventFilter(QObject* watched, QEvent* event) {
     // A new size of the bar, or a field's text (its size hint) changed.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Share();
+    // The pointer rests on the bar, or on a child of it without a tip of its
+    // own: a shortened field still answers for itself.
+    if (watched == &bar_ && event->type() == QEvent::ToolTip) {
+        const QString tip = GoneTip(bar_, fields_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &bar_);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -67,7 +98,8 @@
         }
         const int wanted = field->sizeHint().width();
         int given = std::clamp(left, 0, wanted);
-        // Too narrow for a few letters and the ellipsis: gone until there is room.
+        // Too narrow for a few letters and the ellipsis: gone until there is room,
+        // its text in the bar's tooltip meanwhile (IsGone looks for the width 0).
         if (given < wanted && given < field->minimumSizeHint().width()) given = 0;
         field->setMinimumWidth(0);
         field->setMaximumWidth(given);
